The built-in line codes and the Polyglot book format are each described several times over. The bit positions, promotion numbering, byte order, entry size and castling squares are written out by hand in the code that writes them and again in the code that reads them. A slip in one copy would make the engine misread its own lines or a user's book file. Please rework this so that writing and reading rest on the same description of each format. Stored bytes, returned moves, their order and lookup results must stay exactly as they are.

Two binary formats meet here. One is the 16-bit code that compressBookLine produces and initBook reads back. The other is the Polyglot format, with a 16-bit move code inside a 16-byte entry. Both move codes hold two 6-bit squares with a 3-bit promotion field above them, and both formats store their integers high byte first.

At present each fact about these formats exists at least twice. For the line codes, initBook takes the from square with code & 63, the target with a shift of 6 and the promotion with a shift of 12, while compressBookLine spells out the same shifts in the other direction. For Polyglot, getMove and getPGMove do the same with the two squares swapped. Nothing ties a reader to its writer.

The promotion numbering is the easiest part to get wrong. There are four tables: lineCodeOf and lineCodePiece for the lines, pgCodeOf and pgCodePiece for Polyglot. Each pair holds one mapping and its inverse. If someone changes a value in lineCodeOf and forgets lineCodePiece, everything still compiles, and a promotion to a rook quietly comes back as another piece.

Castling has the same shape. getMove turns a king capturing its own rook into the two-square king move, and getPGMove turns it back, so the same four combinations of squares appear in two mirrored chains of conditions. The entry layout is repeated too: serialize and deserialize each carry the offsets 8 to 11, and readFileEntries multiplies and divides by a literal 16.

I want one description per format, with both directions working from it. For the move codes that is a small MoveCodec struct holding the shift of each square and a single promotion table indexed by the field value, plus encode and decode. The two formats then become two constants, lineCodec and pgCodec, which differ only in the order of the squares and the order of the pieces.

The inverse promotion table is no longer needed, because encode searches the four entries of promotionPieces for the white code of the promoted piece. A search over four integers costs nothing that matters for book code. Keeping both tables and checking them against each other with a static_assert would also catch a mismatch, but it would keep the duplicate and add a check on top, so I prefer to drop the inverse.

The move 6 to 21, which is g1f3, shows how the codes relate. The line code is 6 | (21 << 6), which is 0x0546, stored as the bytes 05 46; with a trailing question mark BAD_MOVE_BIT makes it 0x8546. The Polyglot code is 21 | (6 << 6), which is 0x0195. The present expressions give these values. With the codecs, lineCodec shifts from by 0 and to by 6, pgCodec does the reverse, and the results are the same numbers.

Decoding needs some care around the promotion field. promotionPiece returns EMPTY for a field of 0 or above 4, and that has to survive, since a book file can contain any bits. It also must not call Piece::withColor with EMPTY for black, because that would give 6, which is WHITE_PAWN. So decode starts from EMPTY and consults the table only for fields 1 to 4. A black a2a1 queen promotion, 0x4200 in Polyglot, still decodes to BLACK_QUEEN, and the same squares with field 5 still decode to no promotion. The top bit of a code lies outside the 3-bit field, so decode ignores it and initBook goes on testing BAD_MOVE_BIT itself.

For castling I use a table of four rows with the king's piece code, its start square, its target and the rook's square. getMove matches the rook's square and substitutes the king's target, and getPGMove does the opposite. Both still require the right king to stand on the start square, so a rook going from e1 to h1 is left alone. For white short castling getPGMove gives 7 | (4 << 6), which is 0x0107, and getMove turns that back into e1g1, as now. Both loops compare against the move as it came in, so one row's substitution cannot trigger another.

Byte order goes into two small templates, storeBigEndian and loadBigEndian, which take the width from the type. serialize and deserialize use them with named field offsets, and the line codes use them for their two bytes. The learn field is still written as four zero bytes, by storing a 32-bit zero at its offset. The end of a line is still code 0, now named so that compressBookLine and initBook refer to the same constant.

readFileEntries also reads an entry in two ways: through the readEntry lambda in the binary search and by hand in the loop over the run of equal keys. I split this into a seek to an entry number and a read at the current position. One function that always seeks would be shorter, but the run loop reads consecutive entries after a single seek, and seeking before each of them would probably throw away the stream's buffer every time.

The two paths treat a short read differently today, and I keep that. In the search, the buffer is zeroed, so the key reads as 0 and any nonzero key sends the search into the upper half. In the run loop a short read ends the loop. The shared function therefore returns false and leaves the entry all zero: the search uses the zero key, and the loop stops on the result. Returning no moves at all after a read failure might be a better policy, but that would alter results and is a separate decision.

The public functions keep their signatures. Position lookups for the engine go through getBookEntries, and the match tool in tools/matchRules.hpp calls PolyglotBook::getHashKey and getMove directly, so all of them depend on getMove behaving as before. Existing book files must stay readable, which rules out any liberty with the layout. The header probably needs no change, because the new pieces are local to the unnamed namespace.

Tests should pin the concrete values rather than only a round trip, since a shared description that is wrong would still round-trip cleanly. Useful cases are 0x0195 and the bytes 05 46 for g1f3, all four promotions for both colours in both formats, fields 5 to 7 decoding to none, the four castlings in both directions, and a non-king piece on e1 moving to h1. For the entry, a key with eight different bytes fixes the byte order, and the last four bytes should be zero. A file with a partial trailing entry covers the size arithmetic.

@@ -30,26 +30,110 @@
 namespace {
 
 constexpr int BAD_MOVE_BIT = 0x8000;
+constexpr int LINE_END_CODE = 0;
 constexpr int maxFileEntriesPerPosition = 1000;
 
-// Promotion fields: the compressed line codes number queen, rook, bishop, knight from 1, the
-// Polyglot codes knight, bishop, rook, queen. ...Of: field by white piece code; ...Piece: the
-// white piece of a field.
-constexpr int lineCodeOf[7] = {0, 0, 1, 2, 3, 4, 0};
-constexpr int lineCodePiece[5] = {EMPTY, WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
-constexpr int pgCodeOf[7] = {0, 0, 4, 3, 2, 1, 0};
-constexpr int pgCodePiece[5] = {EMPTY, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN};
-
-/** The promotion piece of a code for the side to move; codes out of range mean none. */
-int promotionPiece(const int (&pieces)[5], int code, bool white) {
-    if (code <= 0 || code > 4) return EMPTY;
-    return Piece::withColor(pieces[code], white);
-}
+// Layout of a Polyglot file entry: its size and the offset of each field, in bytes.
+constexpr int pgEntrySize = 16;
+constexpr int pgKeyOffset = 0;
+constexpr int pgMoveOffset = 8;
+constexpr int pgWeightOffset = 10;
+constexpr int pgLearnOffset = 12;
+
+/** Stores value at out, high byte first: the byte order of both book formats. */
+template <typename T> void storeBigEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); i++) out[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+/** Reads back a value stored by storeBigEndian. */
+template <typename T> T loadBigEndian(const uint8_t* in) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++) value = (value << 8) | in[i];
+    return T(value);
+}
+
+/** Appends one 16-bit code of a compressed line. */
+void appendLineCode(std::vector<uint8_t>& out, int code) {
+    uint8_t bytes[2];
+    storeBigEndian(uint16_t(code), bytes);
+    for (uint8_t b : bytes) out.push_back(b);
+}
+
+/** A move code: two 6-bit squares in the low 12 bits and a 3-bit promotion field above them.
+ *  The formats differ in the order of the squares and in the numbering of the pieces. */
+struct MoveCodec {
+    static constexpr int promotionShift = 12;
+
+    int fromShift;
+    int toShift;
+    int promotionPieces[5]; // white piece code by promotion field; field 0 means none
+
+    int encode(const Move& m) const {
+        const int whitePiece = Piece::makeWhite(m.promotion);
+        int field = 0;
+        for (int i = 1; i <= 4; i++)
+            if (promotionPieces[i] == whitePiece) field = i;
+        return (m.from << fromShift) | (m.to << toShift) | (field << promotionShift);
+    }
+
+    /** The move of a code for the side to move. Promotion fields out of range mean none; a bit
+     *  above the promotion field is ignored. */
+    Move decode(int code, bool white) const {
+        const int field = (code >> promotionShift) & 7;
+        int promotion = EMPTY;
+        if (field >= 1 && field <= 4) promotion = Piece::withColor(promotionPieces[field], white);
+        return Move((code >> fromShift) & 63, (code >> toShift) & 63, promotion);
+    }
+};
+
+constexpr MoveCodec lineCodec = {
+    0, 6, {EMPTY, WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT}};
+constexpr MoveCodec pgCodec = {
+    6, 0, {EMPTY, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN}};
+
+/** One castling move. A Move goes to kingTo, the Polyglot code of it to rookFrom. */
+struct CastlingSquares {
+    int king; // piece code
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+};
+
+constexpr CastlingSquares castlings[4] = {
+    {WHITE_KING, Square::E1, Square::G1, Square::H1},
+    {WHITE_KING, Square::E1, Square::C1, Square::A1},
+    {BLACK_KING, Square::E8, Square::G8, Square::H8},
+    {BLACK_KING, Square::E8, Square::C8, Square::A8},
+};
 
 bool isLegalIn(const MoveList& legal, const Move& m) {
     for (int i = 0; i < legal.size; i++)
         if (legal[i] == m) return true;
     return false;
+}
+
+/** The fields of one Polyglot file entry. */
+struct FileEntry {
+    uint64_t key = 0;
+    uint16_t move = 0;
+    uint16_t weight = 0;
+};
+
+/** Moves the stream to entry i, also after a failed read. */
+void seekFileEntry(std::ifstream& f, int64_t i) {
+    f.clear();
+    f.seekg(std::streamoff(i * pgEntrySize));
+}
+
+/** Reads the entry at the stream position. Returns false, with e all zero, when no whole entry
+ *  could be read. */
+bool readFileEntry(std::ifstream& f, FileEntry& e) {
+    e = FileEntry();
+    uint8_t buf[pgEntrySize];
+    f.read(reinterpret_cast<char*>(buf), sizeof(buf));
+    if (f.gcount() != std::streamsize(sizeof(buf))) return false;
+    PolyglotBook::deserialize(buf, e.key, e.move, e.weight);
+    return true;
 }
 
 /** The entries of pos in a Polyglot file, in file order. The file is sorted by key, so a
@@ -64,25 +148,16 @@
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
     if (size < 0) return ret;
-    const int64_t n = int64_t(size) / 16; // trailing bytes of a partial entry are ignored
-
-    auto readEntry = [&f](int64_t i, uint64_t& key, uint16_t& move, uint16_t& weight) {
-        uint8_t buf[16];
-        f.clear();
-        f.seekg(std::streamoff(i * 16));
-        f.read(reinterpret_cast<char*>(buf), sizeof(buf));
-        if (f.gcount() != std::streamsize(sizeof(buf))) std::memset(buf, 0, sizeof(buf));
-        PolyglotBook::deserialize(buf, key, move, weight);
-    };
+    const int64_t n = int64_t(size) / pgEntrySize; // a partial entry at the end is ignored
 
     const uint64_t key = PolyglotBook::getHashKey(pos);
-    uint64_t k;
-    uint16_t move, weight;
+    FileEntry e;
     int64_t lo = -1, hi = n;
     while (hi - lo > 1) {
         const int64_t mid = (lo + hi) / 2;
-        readEntry(mid, k, move, weight);
-        if (k < key)
+        seekFileEntry(f, mid);
+        readFileEntry(f, e); // an unreadable entry counts as key 0
+        if (e.key < key)
             lo = mid;
         else
             hi = mid;
@@ -90,17 +165,10 @@
     // A position has at most a few hundred moves; a longer run of one key is a broken file
     // and is cut, so that a lookup stays quick whatever the file holds.
     const int64_t end = std::min(n, hi + int64_t(maxFileEntriesPerPosition));
-    if (hi < end) {
-        f.clear();
-        f.seekg(std::streamoff(hi * 16));
-    }
+    if (hi < end) seekFileEntry(f, hi);
     for (int64_t i = hi; i < end; i++) {
-        uint8_t buf[16];
-        f.read(reinterpret_cast<char*>(buf), sizeof(buf));
-        if (f.gcount() != std::streamsize(sizeof(buf))) break;
-        PolyglotBook::deserialize(buf, k, move, weight);
-        if (k != key) break;
-        ret.push_back(BookEntry{PolyglotBook::getMove(pos, move), weight});
+        if (!readFileEntry(f, e) || e.key != key) break;
+        ret.push_back(BookEntry{PolyglotBook::getMove(pos, e.move), e.weight});
     }
     return ret;
 }
@@ -122,13 +190,12 @@
     const Position startPos = TextIO::readFEN(TextIO::startPositionFEN);
     Position pos = startPos;
     for (size_t i = 0; i + 1 < buf.size(); i += 2) {
-        const int code = (buf[i] << 8) | buf[i + 1];
-        if (code == 0) {
+        const int code = loadBigEndian<uint16_t>(&buf[i]);
+        if (code == LINE_END_CODE) {
             pos = startPos;
             continue;
         }
-        const Move m(code & 63, (code >> 6) & 63,
-                     promotionPiece(lineCodePiece, (code >> 12) & 7, pos.whiteToMove));
+        const Move m = lineCodec.decode(code, pos.whiteToMove);
         if (!(code & BAD_MOVE_BIT)) addToBook(pos, m);
         UndoRecord ui;
         pos.makeMove(m, ui);
@@ -165,15 +232,11 @@
         }
         const Move m = TextIO::stringToMove(pos, word);
         if (m.isEmpty()) return false;
-        const int code =
-            m.from | (m.to << 6) | (lineCodeOf[Piece::makeWhite(m.promotion)] << 12) | badBit;
-        out.push_back(uint8_t(code >> 8));
-        out.push_back(uint8_t(code & 0xff));
+        appendLineCode(out, lineCodec.encode(m) | badBit);
         UndoRecord ui;
         pos.makeMove(m, ui);
     }
-    out.push_back(0);
-    out.push_back(0);
+    appendLineCode(out, LINE_END_CODE);
     return true;
 }
 
@@ -276,56 +339,35 @@
 }
 
 Move PolyglotBook::getMove(const Position& pos, uint16_t pgMove) {
-    const int from = (pgMove >> 6) & 63;
-    int to = pgMove & 63;
-    const int promotion = promotionPiece(pgCodePiece, (pgMove >> 12) & 7, pos.whiteToMove);
-
-    using namespace Square;
-    if (from == E1 && pos.getPiece(E1) == WHITE_KING) {
-        if (to == H1)
-            to = G1;
-        else if (to == A1)
-            to = C1;
-    } else if (from == E8 && pos.getPiece(E8) == BLACK_KING) {
-        if (to == H8)
-            to = G8;
-        else if (to == A8)
-            to = C8;
-    }
-    return Move(from, to, promotion);
+    const Move coded = pgCodec.decode(pgMove, pos.whiteToMove);
+    Move ret = coded;
+    for (const CastlingSquares& c : castlings) {
+        if (coded.from == c.kingFrom && coded.to == c.rookFrom &&
+            pos.getPiece(c.kingFrom) == c.king)
+            ret.to = c.kingTo;
+    }
+    return ret;
 }
 
 uint16_t PolyglotBook::getPGMove(const Position& pos, const Move& move) {
-    using namespace Square;
-    int to = move.to;
-    if (move.from == E1 && pos.getPiece(E1) == WHITE_KING) {
-        if (to == G1)
-            to = H1;
-        else if (to == C1)
-            to = A1;
-    } else if (move.from == E8 && pos.getPiece(E8) == BLACK_KING) {
-        if (to == G8)
-            to = H8;
-        else if (to == C8)
-            to = A8;
-    }
-    const int prom = pgCodeOf[Piece::makeWhite(move.promotion)];
-    return uint16_t(to | (move.from << 6) | (prom << 12));
+    Move coded = move;
+    for (const CastlingSquares& c : castlings) {
+        if (move.from == c.kingFrom && move.to == c.kingTo && pos.getPiece(c.kingFrom) == c.king)
+            coded.to = c.rookFrom;
+    }
+    return uint16_t(pgCodec.encode(coded));
 }
 
 void PolyglotBook::serialize(uint64_t key, uint16_t move, uint16_t weight, uint8_t out[16]) {
-    for (int i = 0; i < 8; i++) out[i] = uint8_t(key >> (56 - 8 * i));
-    out[8] = uint8_t(move >> 8);
-    out[9] = uint8_t(move);
-    out[10] = uint8_t(weight >> 8);
-    out[11] = uint8_t(weight);
-    for (int i = 12; i < 16; i++) out[i] = 0;
+    storeBigEndian(key, out + pgKeyOffset);
+    storeBigEndian(move, out + pgMoveOffset);
+    storeBigEndian(weight, out + pgWeightOffset);
+    storeBigEndian(uint32_t(0), out + pgLearnOffset);
 }
 
 void PolyglotBook::deserialize(const uint8_t in[16], uint64_t& key, uint16_t& move,
                                uint16_t& weight) {
-    key = 0;
-    for (int i = 0; i < 8; i++) key = (key << 8) | in[i];
-    move = uint16_t((in[8] << 8) | in[9]);
-    weight = uint16_t((in[10] << 8) | in[11]);
-}
+    key = loadBigEndian<uint64_t>(in + pgKeyOffset);
+    move = loadBigEndian<uint16_t>(in + pgMoveOffset);
+    weight = loadBigEndian<uint16_t>(in + pgWeightOffset);
+}
